When Save runs while the value box holds text that is not an amount, the window shows an error, puts the old amount back and then saves anyway. The user has just been told the value was refused, yet the save goes through with a figure they meant to replace. Such a save should stop before writing, report failure, and return the user to the value box.

`save` calls `editorChanged` to pick up a value still being typed, then goes straight into the `try` block that calls `FixedDataRepository::save`. `editorChanged` can refuse the text: it shows "is not an amount" and writes the row's amount back into `m_value`. It returns `void`, so `save` does not learn about the refusal and writes the rows with the old amount. The value box has an amount validator, and a `QLineEdit` does not emit `editingFinished` for text its validator finds incomplete, so half-typed text can probably still be there when Save is clicked.

The return value matters beyond the Save button. The dialog base class asks "Save Edits ?" before held edits would be lost, and it keeps the user where he is when `save` returns false. At present a refused value does not lead to false, so answering Yes probably closes the window or opens the next employee right after the error, and the user has no chance to correct the figure.

The obvious design is for `editorChanged` to return a bool, but it is declared `void` in the class and connected as a slot, so I prefer to leave its signature alone. Instead I move the rule for reading the typed text into a small file-local function, `typedAmount`, which both members use. That way `save` and `editorChanged` cannot disagree about what counts as an amount. `save` has to evaluate it before calling `editorChanged`, because the refusal overwrites the text with a valid amount. The message still comes from `editorChanged`, so the user sees one error with the same wording.

Take a row with amount 100.00 and "1,2" in the box, which `Money::parse` rejects because grouping goes in threes. Today the error appears, the box returns to "100.00", and the repository is asked to save the row at 100.00. With the new check the same error appears and the box is restored in the same way, but `save` gives the box the focus, selects its text and returns false before the repository is called. With "250" typed, both versions take 250.00 into the row and go on to save. An empty box still counts as a zero amount and does not stop anything.

I only treat the text as refused when `m_value` is enabled. Without a current row `editorChanged` returns silently, and the editor should be disabled then, so a false result there would come with no explanation. Since the refusal leaves `m_dirty` and `m_deleted` untouched, other held edits stay pending and can be saved once the value is corrected. A test should hold an edit, put "1,2" in the value box, call `save`, and check that it returns false, that one error is shown, that `dirty()` is still true and that the stored rows are unchanged. A second call with a valid amount should then succeed.

@@ -166,9 +166,22 @@
     m_value->setText(amountText(row.amount));
 }
 
-// An empty value counts as a default Money, and text that fails to parse is refused and the row's
-// amount is written back. Nothing changes when no field is chosen or when all three values equal
-// the row's, so only a real edit sets the dirty flag.
+namespace {
+// The amount that the text of the value editor stands for. An empty text counts as a default
+// Money, and text that is not an amount gives nullopt. editorChanged and save both read the
+// editor through this, so they agree on what is refused.
+std::optional<Money> typedAmount(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return Money();
+    return Money::parse(trimmed);
+}
+}
+
+// Text that typedAmount cannot read is refused and the row's amount is written back. Nothing
+// changes when no field is chosen or when all three values equal the row's, so only a real edit
+// sets the dirty flag.
 void FixedDataWindow::editorChanged()
 {
     const int r = m_grid->currentRow();
@@ -176,7 +189,7 @@
         return;
     FixedDataRow& row = m_rows[size_t(r)];
     const QString text = m_value->text().trimmed();
-    const auto value = text.isEmpty() ? std::optional<Money>(Money()) : Money::parse(text);
+    const auto value = typedAmount(text);
     if (!value) {
         prompter().error(QStringLiteral("\"%1\" is not an amount.").arg(text));
         m_value->setText(amountText(row.amount));
@@ -222,13 +235,23 @@
     showRows();
 }
 
-// Returns true when no employee is open. On failure both the rows and the pending deletions are
-// kept, so the save can be repeated.
+// Returns true when no employee is open. A typed value that is refused stops the save before
+// anything is written. On failure both the rows and the pending deletions are kept, so the save
+// can be repeated.
 bool FixedDataWindow::save()
 {
     if (m_empNo <= 0)
         return true;
-    editorChanged();  // a value still being typed
+    // A value still being typed. It is checked first, because editorChanged tells the user of a
+    // refusal and then replaces the text with the row's amount. The editor is disabled when there
+    // is no current row, and then there is nothing to refuse.
+    const bool refused = m_value->isEnabled() && !typedAmount(m_value->text());
+    editorChanged();
+    if (refused) {
+        m_value->setFocus();
+        m_value->selectAll();
+        return false;
+    }
     try {
         FixedDataRepository(m_db).save(m_rows, m_deleted);
     } catch (const Error& e) {
